Several checks in the matching and make-list tests can pass when the result is wrong. A file counts as correctly paired on its status alone, even if it names the wrong partner, and an undecided pair looks just like two unrelated files. The two-way list is compared by path only. The one-thread scan used as the reference is itself never checked, and tables from one scan can stand in for the next. The close-request test does not establish that there was a list to lose. Make these checks fail when pairing, scanning or listing is wrong, without dropping any existing expectation.

The weakness is in what the tests look at, not in the engine. Each of these checks compares something, but the compared value leaves out the part that would go wrong. A regression in pairing or scanning could therefore get through with every test green. I keep the present expectations and make the compared values carry more.

The main case is `Statuses`. It walks the base table and the target table separately, finds the entry with the wanted path, and turns its `status` into one character. The two sides are never related to each other. `FileEntry` also has `counterpart`, the index of the partner in the other side's table, and the helper ignores it.

Take two tables that each hold x.txt and y.txt, all with status `Same`, but with the base entry of x.txt carrying the index of y.txt. The present helper returns "==" for x.txt, because both statuses are `Same`. With the new lines the base side looks up the path behind `counterpart`, finds y.txt instead of x.txt, and the result is "?=". A copy made from such a table would take the wrong file, so this is worth a failing test.

I put the partner check inside `Statuses` rather than in a second assertion next to each call. Every caller then gets the stricter check, and correct pairs still give the same two characters, so no expected string has to change. The check applies only when `Paired(e.status)` is true, because an entry without a partner has no meaningful `counterpart`. `PartnerPath` compares the index with the table size first, so a wild index gives an empty path and a readable failure instead of a read past the end.

The same helper has a smaller hole: if a path appears twice in one table, the later entry overwrites the character of the earlier one. A scan that lists a file twice would go unnoticed here. The new code writes '+' when the position is already filled. I also correct the comment, which calls '-' undecided. That character stands for `Unchecked`, while `undecided` is a separate field with another meaning, and the next check depends on keeping the two apart.

When contents are not compared, an undecided pair has one time but two sizes, and in the two-way direction both of its entries have a one-sided status. `Statuses` therefore gives "BT" for it, and it also gives "BT" for two files that have nothing to do with each other. If matching stopped recognising such pairs, that string would not change. I considered giving undecided files their own characters in `Statuses`, but the helper probably also serves runs in a single direction, where one side stays unchecked, and I do not want to tie those expectations to more than they need.

So I add a separate test for the two-way direction. The base has a.txt, b.txt, sizes.txt and sub\sizes.txt with four bytes each; the target has m.txt, Sizes.txt and sub\sizes.txt with five bytes each; all times are equal. For sizes.txt and Sizes.txt the statuses are "BT" and each names the other. For a.txt and m.txt the statuses are also "BT", but `UndecidedPartner` returns an empty string for both. In byte order sizes.txt has index 3 in the base and Sizes.txt has index 1 in the target, so an index that merely repeats the entry's own position fails.

The two-way list is checked only through `Paths`. An undecided pair should give one row from each side, but both rows have the same path, so two copies of the base row would pass today. The new check compares the status characters of the rows as well. A correct full list gives "BTTb" after sorting, while a list with the base row twice gives "BBTb". I sort the characters because I have no documented order for the two rows with the same path, and the order of the paths is already pinned by the existing assertion.

In the scan test the expected tables come from `ScanOne`, so the engine is compared with itself. If the scan dropped the same files with one thread and with several, or stopped applying the exclusion, both sides would agree and the test would pass. The reference needs at least one expectation that does not come from the scan. The trees are built by a fixed rule, so I can state the counts: 121 files in the base and 91 in the target, of which 40 and 30 lie in the root. With subfolders left out, only the root counts remain. If the excluded x.tmp were let in, the target would have 92 entries and the test would fail.

Counts alone do not say anything about the layout, so the reference is also checked for order. `ScanLayout` says that `rootFile` puts root files first, and the scanner keeps the groups apart and sorts each by path bytes. I find the end of the first group, require that no entry of that group comes later, and check both ranges with `PathBytesLess`. When subfolder files are left out, one of the ranges is empty, and the same code still holds.

The loop over the workers has a related problem. `comparison` is filled for the first worker setting and then reused for the next two. A scan that returned without filling its tables would leave the previous contents in place, and they would equal the expected ones. Calling `comparison.Clear()` before each `ScanBoth` removes that possibility. A new `Comparison` for every pass would do the same, but `Clear` is the documented way to drop the tables.

The close-request test first makes a complete list and then asks for one under a close request, after which the base and target counts must add up to zero. That proves something only if the earlier list had entries. I therefore require 400 files on each side after the complete run, and I check that "fill" and "summary" were recorded. The second part gives meaning to the absence of rows after a cancelled run, because it shows that the host does record them when they are shown.

At the end of that test, `host.progress` still holds the reports of all earlier runs, so `back()` is not certain to belong to the last run. I clear it just before that run. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on emptiness comes first. Clearing cannot trigger a cancellation, because `cancelAfterProgress` is -1 there and `Cancelled` then returns false whatever the number of reports.

I leave one thing alone on purpose: the zero check after a cancelled run adds only the base and target counts, and I do not extend it to the two-way list, because it still has to be checked whether the list steps drop that table themselves. The only new dependency is `<algorithm>`, included directly since the tests now use it. Nothing outside the tests changes, and a correct engine gives the same results as before.

@@ -8,19 +8,62 @@
 #include "system/stored_name.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class Matching : public EngineFixture {
 protected:
-    // One character per side and status: '-' undecided, '=' same, 'b'/'t' base/target
-    // newer, 'B'/'T' base/target only; ' ' where the side has no such file.
+    // The base table for side 0, the target table for side 1.
+    const std::vector<FileEntry>& Entries(int side) const
+    {
+        return side ? comparison.TargetEntries() : comparison.BaseEntries();
+    }
+
+    static char Code(const FileEntry& e) { return "-=bBtT"[e.status]; }
+
+    // The path of the file that an entry of the side's table names as its
+    // partner; empty when the index lies outside the other table.
+    std::string PartnerPath(int side, const FileEntry& e) const
+    {
+        const std::vector<FileEntry>& others = Entries(1 - side);
+        const std::size_t index = static_cast<std::size_t>(e.counterpart);
+        return index < others.size() ? others[index].relativePath : std::string();
+    }
+
+    // The partner of a file of an undecided pair; empty for any other file.
+    std::string UndecidedPartner(int side, const std::string& name) const
+    {
+        for (const FileEntry& e : Entries(side))
+            if (e.relativePath == name && e.undecided)
+                return PartnerPath(side, e);
+        return "";
+    }
+
+    // The status characters of a list's rows, sorted: which rows, not their order.
+    static std::string SortedCodes(std::span<const FileEntry> rows)
+    {
+        std::string codes;
+        for (const FileEntry& e : rows)
+            codes += Code(e);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // One character per side and status: '-' unchecked, '=' same, 'b'/'t' base/target
+    // newer, 'B'/'T' base/target only; ' ' where the side has no such file, '?' where
+    // it is paired with a file other than the one given, '+' where it is listed twice.
     std::string Statuses(const std::string& baseName, const std::string& targetName)
     {
         std::string codes = "  ";
         for (int side = 0; side < 2; ++side)
-            for (const FileEntry& e : side ? comparison.TargetEntries() : comparison.BaseEntries())
-                if (e.relativePath == (side ? targetName : baseName))
-                    codes[side] = "-=bBtT"[e.status];
+            for (const FileEntry& e : Entries(side)) {
+                if (e.relativePath != (side ? targetName : baseName))
+                    continue;
+                const bool wrongPartner =
+                    Paired(e.status) && PartnerPath(side, e) != (side ? baseName : targetName);
+                codes[side] = codes[side] != ' ' ? '+' : wrongPartner ? '?' : Code(e);
+            }
         return codes;
     }
 };
@@ -96,10 +139,32 @@
         inputs.subFolder = c.subFolder;
         Compare(Both);
         EXPECT_EQ(c.rows, Paths(comparison.List(Both))) << c.rootFile << c.subFolder;
+        // The two rows of sub\a.txt share a path: one is the base's, one the target's.
+        EXPECT_EQ(c.subFolder ? "b" : "BTTb", SortedCodes(comparison.List(Both))) << c.rootFile << c.subFolder;
     }
     Compare(Down);
     EXPECT_EQ((Names{"z.txt"}), Paths(comparison.List(Down)));
     EXPECT_TRUE(comparison.List(Both).empty()); // built for Both only
+}
+
+// Both are one-sided on each side; only an undecided pair's files name each other.
+TEST_F(Matching, AnUndecidedPairIsToldFromTwoFilesWithoutPartners)
+{
+    // sizes.txt has another index in each table: 3 in the base, 1 in the target.
+    for (const char* name : {"a.txt", "b.txt", "sizes.txt", "sub\\sizes.txt"})
+        base.Write(name, "four", t0);
+    for (const char* name : {"m.txt", "Sizes.txt", "sub\\sizes.txt"})
+        target.Write(name, "fives", t0);
+    Compare(Both);
+    EXPECT_EQ("BT", Statuses("sizes.txt", "Sizes.txt"));
+    EXPECT_EQ("Sizes.txt", UndecidedPartner(0, "sizes.txt"));
+    EXPECT_EQ("sizes.txt", UndecidedPartner(1, "Sizes.txt"));
+    EXPECT_EQ("BT", Statuses("sub\\sizes.txt", "sub\\sizes.txt"));
+    EXPECT_EQ("sub\\sizes.txt", UndecidedPartner(0, "sub\\sizes.txt"));
+    EXPECT_EQ("sub\\sizes.txt", UndecidedPartner(1, "sub\\sizes.txt"));
+    EXPECT_EQ("BT", Statuses("a.txt", "m.txt"));
+    EXPECT_EQ("", UndecidedPartner(0, "a.txt"));
+    EXPECT_EQ("", UndecidedPartner(1, "m.txt"));
 }
 
 // The second byte of a Shift-JIS character is never folded or split at,
@@ -155,9 +220,28 @@
         inputs.rootFile = one.rootFile;
         ScanResult oneBase = ScanOne(inputs.base, one, host);
         ScanResult oneTarget = ScanOne(inputs.target, one, host);
+        // The tables the others are held against are checked by themselves: every
+        // third file lies in the root, every fourth is missing from the target,
+        // each tree has one more file in a subfolder, and x.tmp is left out.
+        const struct {
+            const ScanResult& scan;
+            int rootFiles, files;
+        } expected[] = {{oneBase, 40, 121}, {oneTarget, 30, 91}};
+        auto inFirstGroup = [&one](const FileEntry& e) { return e.isRoot == (one.rootFile != 0); };
+        for (const auto& x : expected) {
+            const std::vector<FileEntry>& entries = x.scan.entries;
+            EXPECT_EQ(one.subFolder ? x.rootFiles : x.files, static_cast<int>(entries.size())) << layout;
+            EXPECT_EQ(x.rootFiles, std::count_if(entries.begin(), entries.end(),
+                                                 [](const FileEntry& e) { return e.isRoot; })) << layout;
+            const auto second = std::find_if_not(entries.begin(), entries.end(), inFirstGroup);
+            EXPECT_TRUE(std::none_of(second, entries.end(), inFirstGroup)) << layout;
+            EXPECT_TRUE(std::is_sorted(entries.begin(), second, PathBytesLess)) << layout;
+            EXPECT_TRUE(std::is_sorted(second, entries.end(), PathBytesLess)) << layout;
+        }
         for (const std::wstring& worker : {std::wstring(), cli, std::wstring(L"C:\\nowhere\\none.exe")}) {
             // Started at once: the usual delay outlasts scans of these trees.
             WorkersFromTheStart workers(worker);
+            comparison.Clear(); // the tables of the scan before would pass for this one's
             comparison.ScanBoth(inputs, host, 4);
             EXPECT_EQ(Fields(oneBase.entries), Fields(comparison.BaseEntries())) << layout;
             EXPECT_EQ(Fields(oneTarget.entries), Fields(comparison.TargetEntries())) << layout << " " << worker.size();
@@ -180,6 +264,11 @@
         WorkersFromTheStart workers(worker);
         host.cancelAfterProgress = -1;
         ASSERT_TRUE(RunListSteps(comparison, inputs, host));
+        // There is an earlier list to leave behind, and its rows were shown.
+        ASSERT_EQ(400, comparison.BaseCount());
+        ASSERT_EQ(400, comparison.TargetCount());
+        for (const char* step : {"fill", "summary"})
+            EXPECT_TRUE(std::find(host.steps.begin(), host.steps.end(), step) != host.steps.end()) << step;
         host.steps.clear();
         host.cancelAfterProgress = 0;
         EXPECT_FALSE(RunListSteps(comparison, inputs, host));
@@ -187,8 +276,10 @@
         EXPECT_EQ(0, comparison.BaseCount() + comparison.TargetCount());
     }
     host.cancelAfterProgress = -1;
+    host.progress.clear(); // the last report is to be this run's
     EXPECT_TRUE(RunListSteps(comparison, inputs, host));
     EXPECT_EQ(400, comparison.BothCount());
+    ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(100, host.progress.back());
 }
 
